The tests for refused script rows can pass without proving anything. A check that a work slot holds 0 cannot tell a row that answered 0 from a script that stopped before the row stored its answer. The oversized vertex rows and the short motion record are also sent to an id where nothing was created, so no test shows that a live object survives them. Please make the tests fail if the answer is never stored or the script stops early, and check that a live primitive and a live model part keep their values.

The hostile test runs six rows and then makes one comparison: work 0 must be 0. That value is meant to be the answer of row 137, which is asked to create a primitive from 0x7fffffff vertices out of a three-word list. A work slot that nobody has written probably reads 0 as well, because the script store is cleared for a fresh start. So the comparison also holds when the task faults at the first row and never stores anything, and a passing result says little about the refusal.

The 2D model test has the same weakness in a smaller form. It stores the answer of row 96 in work 1 and expects 0, because the motion it loads has no records. If the script ended between row 130 and row 96, work 0 would still be 1 and work 1 would probably still be 0. The record that follows would be lost too, but the 0 itself would prove nothing about the load.

The second problem is the target of the refused rows. Row 137 is told to create id 2 and is expected to refuse, so id 2 is empty when the two 94 rows and the 95 row address it. Even if a handler let a bad count through, there would be no vertex to overwrite and no part to change. The test shows that the rows do not bring the display down, which is worth keeping, but it cannot show that they leave an existing object alone.

For the first problem I write -1 into the works at the start of the program, so that a 0 can only come from a row. I do this with `Lit` and `StoWork` inside the script, not with `CqTsk::WorkSet` before `RunOnce`. The store is documented as being cleared by the first task of the process, so a value set from C++ beforehand may be wiped before the rows run. Instructions inside the program come after any such clearing.

Take the hostile program with a fault at row 137 as an example. Under the present lines work 0 probably holds 0, the comparison with 0 succeeds, and the test passes. With the works filled first, work 0 holds -1 and the comparison fails. When the row answers properly, it overwrites -1 with 0 and the test passes as it should.

Filling the works does not reveal a fault in a later row whose answer is dropped, such as 94 or 118. For that, the program stores 1 in a further work after its last row, and the test expects to find it. If row 118 stopped the task, that work would keep -1. In the hostile test I also store the answer of row 130, which is given the three-word list as a file name. No archive has such a name, so the answer should be 0, and today nobody looks at it.

I keep the six hostile rows together and leave them aimed at empty ids, because that is a legitimate case of its own. The live objects get separate tests. Putting a valid primitive into the same program would either change what row 137 is tested against or mix two situations in one set of checks, and a failure would then be harder to place.

The vertex test creates a triangle in id 2 with three vertices of nine values, then sends the same two 94 rows with counts of 0x7fffffff. The second vertex starts with x = 4 and a red value of 255. If the refusal works, both values are still there after a frame and pixel (0, 0) is white. If the list `{1, 2, 3}` were taken as vertex data, the first vertex would move to (1, 2) and its neighbours would read whatever lies behind the list. `CqPrim2D::SetVertexValues` is described as accepting arrays that hold nine values for each vertex, so I expect the primitive to be guarded as well as the row.

The record test needs a part whose current value differs from any likely default, otherwise an untouched part and a reset part would look alike. I first apply a complete record with 32768, which is 0.5 in 16.16, and then a record that consists of the four words 0, 1, 1, 13. Those words select the same alpha channel of the same part, but the fifteen-word head is cut off after the channel. Alpha must therefore read 0.5 afterwards. The cut record has to be the last data in the builder, so that the program image ends inside the head and no later words can complete it.

The complete alpha record is already spelled out twice, in the 2D and the 3D model tests, and the new test would need a third copy with another value. I move it into the fixture as a function of the key value. Both existing tests pass 65536 and get the same twenty-five words as before: four, eight zeros, three ones and ten for the key. The explanation of channel 13 and of the word counts moves along with it.

One edge is the choice of -1. It has to differ from each value the tests compare with, and those are 0 and 1. I fill only where a 0 is expected. The two new tests compare their works with 1, so an unwritten slot that probably reads 0 already fails there.

The comment in the hostile test needs rewording, since it names the final `Frame()` as the evidence that everything ran. That call still shows that the display can draw after the refused rows, while the closing store shows that the script reached its end. The expectations in the 2D and 3D tests stay as they are. What remains assumed is that refused rows let the script continue, which is what the name of the hostile test promises, and the new end checks now hold the rows to it.

@@ -23,6 +23,23 @@
 // The filter, 2D model and 2D primitive rows reached from a script task in one frame.
 class ModelRows : public ScriptRowsTest<DisplayTest> {
 protected:
+    // Fills works 0 to n - 1 with -1 from inside the program, so that a check for 0 fails when
+    // the row never stored its answer.
+    static void SpoilWorks(PcodeBuilder& p, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            p.Lit(-1);
+            p.StoWork(i);
+        }
+    }
+    // A motion record that gives part 1 a constant alpha (channel 13), in 16.16. Fifteen words of
+    // record head come first, then ten for its single key.
+    static std::vector<int32_t> AlphaRecord(int32_t value) {
+        std::vector<int32_t> record = {0, 1, 1, 13};
+        for (int i = 0; i < 8; ++i) record.push_back(0);
+        record.insert(record.end(), {1, 1, 1});
+        record.insert(record.end(), {value, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+        return record;
+    }
     CqDOGr* Picture(int32_t id, int w, int h) {
         EXPECT_TRUE(disp_->CreateImage(id, w, h, 0));
         std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -81,14 +98,10 @@
     arc.WriteTo(dir_ / "sl.arc");
     PcodeBuilder b;
     Label file = b.Shifted("sl.arc"), pos = b.Words({30, 40, 0});
-    // Channel 13 is alpha, read back below as colour component 3. Fifteen words of record head
-    // come first, then ten for its single key, whose value 65536 is 1.0.
-    std::vector<int32_t> record = {0, 1, 1, 13};
-    for (int i = 0; i < 8; ++i) record.push_back(0);
-    record.insert(record.end(), {1, 1, 1});
-    record.insert(record.end(), {65536, 0, 3, 0, 0, 0, 0, 0, 0, 0});
-    Label rec = b.Words(record);
-    RunOnce(b, [&](PcodeBuilder& p) {
+    // Alpha 1.0, read back below as colour component 3.
+    Label rec = b.Words(AlphaRecord(65536));
+    RunOnce(b, [&](PcodeBuilder& p) {
+        SpoilWorks(p, 2);
         p.SysToWork(130, {2, static_cast<int32_t>(NUM_ANY), file, 0, pos, 0}, 0);
         p.SysToWork(96, {2, file, 1, 0}, 1);
         p.Sys(95, {2, rec, 1});
@@ -115,11 +128,7 @@
     Label file = b.Shifted("sl3.arc"), pos = b.Words({0, 0, 5 * 65536}), scale = b.Words({65536, 2 * 65536, 65536}),
           rot = b.Words({0, 90 * 65536, 0});
     // Alpha 1.0 in 16.16 for part 1.
-    std::vector<int32_t> record = {0, 1, 1, 13};
-    for (int i = 0; i < 8; ++i) record.push_back(0);
-    record.insert(record.end(), {1, 1, 1});
-    record.insert(record.end(), {65536, 0, 3, 0, 0, 0, 0, 0, 0, 0});
-    Label rec = b.Words(record);
+    Label rec = b.Words(AlphaRecord(65536));
     RunOnce(b, [&](PcodeBuilder& p) {
         p.SysToWork(136, {2, static_cast<int32_t>(NUM_ANY), file, 0, pos, scale, rot, 0}, 0);
         p.SysToWork(96, {2, file, 1, 0}, 1);
@@ -166,21 +175,72 @@
     EXPECT_FLOAT_EQ(n->Values()->Get(1)->Get(nullptr)[3], 255.0f);
 }
 
+TEST_F(ModelRows, HostileVertexCountsLeaveThePrimitiveAlone) {
+    PcodeBuilder b;
+    Label vs = b.Words({0, 0, 0, 255, 255, 255, 255, 0, 0, 4, 0, 0, 255, 255, 255, 255, 0, 0,
+                        0, 4, 0, 255, 255, 255, 255, 0, 0});
+    Label small = b.Words({1, 2, 3});
+    RunOnce(b, [&](PcodeBuilder& p) {
+        p.SysToWork(137, {2, static_cast<int32_t>(NUM_ANY), vs, 3, D3DPT_TRIANGLELIST, 0}, 0);
+        p.Sys(94, {2, small, small, 9, 0x7fffffff, 0, 1, 0});
+        p.Sys(94, {2, small, small, 0x7fffffff, 3, 0, 1, 0});
+        p.Lit(1);
+        p.StoWork(1);
+    });
+    EXPECT_EQ(CqTsk::WorkGet(0), 1);
+    EXPECT_EQ(CqTsk::WorkGet(1), 1);  // the script got past both refused rows
+    disp_->SetActive(2, true);
+    EXPECT_EQ(At(Frame(), 0, 0), 0xFFFFFFFFu);
+    CqPrim2D* n = static_cast<CqDOPr2*>(disp_->GetObject(2))->Node();
+    EXPECT_FLOAT_EQ(n->Values()->Get(1)->Get(nullptr)[0], 4.0f);
+    EXPECT_FLOAT_EQ(n->Values()->Get(1)->Get(nullptr)[3], 255.0f);
+}
+
+TEST_F(ModelRows, CutRecordLeavesThePartAlone) {
+    ArcWriter arc;
+    arc.AddModel(Model({{-1, {0, 0, 0}, {{0, 0, 0, 0, 0}, {0.04f, 0, 0, 1, 0}, {0, -0.02f, 0, 0, 1},
+                                         {0.04f, -0.02f, 0, 1, 1}}}}));
+    arc.WriteTo(dir_ / "sl.arc");
+    PcodeBuilder b;
+    Label file = b.Shifted("sl.arc"), pos = b.Words({30, 40, 0}), rec = b.Words(AlphaRecord(32768));
+    // The same part and channel, but the head stops here. It must stay the last data, so that no
+    // later words complete it.
+    Label cut = b.Words({0, 1, 1, 13});
+    RunOnce(b, [&](PcodeBuilder& p) {
+        p.SysToWork(130, {2, static_cast<int32_t>(NUM_ANY), file, 0, pos, 0}, 0);
+        p.Sys(95, {2, rec, 1});
+        p.Sys(95, {2, cut, 1});
+        p.Lit(1);
+        p.StoWork(1);
+    });
+    EXPECT_EQ(CqTsk::WorkGet(0), 1);
+    EXPECT_EQ(CqTsk::WorkGet(1), 1);
+    disp_->SetActive(2, true);
+    Frame();
+    CqModel2D* m = static_cast<CqDOSl2*>(disp_->GetObject(2))->Node();
+    EXPECT_FLOAT_EQ(m->GetPart(1)->Colour()->Get(3)->GetValue(), 0.5f);
+}
+
 TEST_F(ModelRows, HostileCountsAreIgnored) {
     PcodeBuilder b;
     Label small = b.Words({1, 2, 3});
     RunOnce(b, [&](PcodeBuilder& p) {
-        // The list holds three words, far fewer than these counts claim. The create row must
-        // answer 0, and the final Frame() shows that the display still runs after all the refused
-        // rows.
+        SpoilWorks(p, 3);
+        // The list holds three words, far fewer than these counts claim. Both create rows must
+        // answer 0, so the other rows meet empty ids. Work 2 shows that the script reached its
+        // end, and the final Frame() that the display still runs.
         p.SysToWork(137, {2, 0, small, 0x7fffffff, 4, 0}, 0);
         p.Sys(94, {2, small, small, 9, 0x7fffffff, 0, 1, 0});
         p.Sys(94, {2, small, small, 0x7fffffff, 3, 0, 1, 0});
         p.Sys(95, {2, small, 0});
-        p.Sys(130, {3, 0, small, 0, small, 0});
+        p.SysToWork(130, {3, 0, small, 0, small, 0}, 1);
         p.Sys(118, {1, small, small, small, small, 1, 0, 0});
+        p.Lit(1);
+        p.StoWork(2);
     });
     EXPECT_EQ(CqTsk::WorkGet(0), 0);
+    EXPECT_EQ(CqTsk::WorkGet(1), 0);
+    EXPECT_EQ(CqTsk::WorkGet(2), 1);
     Frame();
 }
 
